A child that keeps writing can outlive its time limit. With streamed output and a consumer slower than the child, `run()` keeps reading and does not act on `Spec::timeout`, so the call may never return. Output already written when the limit passes can also be lost, although `Spec::timeout` promises that what the child wrote until then is its output. Please make the limit hold however steadily the child writes, and include what its output pipes still hold when it is killed. For streamed output this means `onOutput` may still be called shortly after the deadline.

The trouble starts in the `drain` lambda inside `pump()`. Once `poll()` reports an output as ready, the lambda reads in a `for (;;)` loop and leaves it only on `EAGAIN`, at end of file, on a read error, or when the sink returns false. Every other read that returns data ends in `continue`. As long as the pipe has something in it each time the loop comes round, `pump()` stays on that one stream.

The deadline is probably tested once per round, before `poll()`, because `drain` itself has no test for it. A loop that never gives up its turn therefore disables the timeout. The same loop also holds back the other streams: standard error is drained only after standard output, and pending input is written only in the next round.

A concrete case is `{"yes"}` with `Out::stream`, a timeout of 200 ms and an `onOutput` that needs 20 ms per piece. The first `read` takes up to 65536 bytes and the sink sleeps for 20 ms. In that time `yes` has ample opportunity to put more into the pipe, so the next `read` is positive too. `EAGAIN` does not come, the 200 ms pass without effect, and `run()` does not return while the sink keeps accepting data.

The second weakness is in what happens at expiry. After `pump()` returns, `run()` resets `outPipe.read` and `errPipe.read` straight away, and whatever is still in those pipes goes with them. The comment on `Spec::timeout` says that what the child wrote until the limit is its output, so this breaks a documented promise.

Standard error shows this best. Take a shell that prints `out`, sleeps 100 ms, prints `warn` to standard error and then sleeps for a minute, with a timeout of 200 ms and a sink that spends 300 ms on its first piece. When `poll()` returns, only standard output is ready, so `errIdx` has no events in that round. By the time the sink is done the deadline is past, `warn` sits unread in its pipe, and `outcome.err` is empty. It should be `"warn\n"`.

For the first problem I want each output to get one read per round. I considered keeping the loop and testing the deadline inside it. That would cure the timeout, but a busy standard output would still hold up standard error and the input. One read per round solves both, since every ready stream gets its turn and the round then ends. It need not cost more system calls either: today a piece usually takes a `poll()`, a `read` with data and a `read` that gives `EAGAIN`, while afterwards it takes a `poll()` and one `read`.

The single read becomes a function, `readPiece()`, because `run()` needs the same handling after the deadline. It keeps the present rules: `EINTR` retries, `EAGAIN` leaves the pipe open, end of file and errors close it, and only the first read error is stored in `status`. An empty sink function still discards the data while keeping the pipe drained, and a sink that returns false still closes the pipe. The buffer moves into this function, so `pump()` no longer needs its own.

For the second problem, the order at expiry matters. If the leftovers were read first, they would go through the sink while the child was still alive, and a slow sink would extend the child's life beyond the limit. So `run()` sends `SIGKILL` as soon as `pump()` reports the timeout, and reads the leftovers afterwards. The child has not been waited for at that point, so its pid cannot have been reused.

How much to read after the kill needs care. Reading until end of file is wrong, because a process started by the child may have inherited the write end, and it is not signalled. Reading until `EAGAIN` has the same flaw as the loop I am replacing: such a process could keep the pipe filled indefinitely. I therefore ask the pipe with `FIONREAD` how many bytes it holds and read at most that many. The amount is fixed before the first read, so the work is bounded. `readHeld()` does this and passes the remaining count to `readPiece()` as its limit.

In the `yes` example, the new code hands the sink one piece per round, and after roughly ten pieces the deadline check takes effect. The child is killed, the bytes still in the pipe go to the sink, and the outcome has `timedOut` set and `signal` equal to `SIGKILL`. The limit does not interrupt a sink call in progress, so a call that is running when the deadline passes still finishes first. In the shell example, `readHeld()` finds five bytes in the standard error pipe and `outcome.err` becomes `"warn\n"`.

The wait loop in `run()` has its own deadline branch, for a child that closes its outputs but keeps running. It only sets `outcome.timedOut` today, and a separate statement after the loop kills the child. With the kill after `pump()` in place, that statement would signal the same child a second time. I move the kill into the branch that discovers the expiry, which leaves one `kill` for each way of timing out. No leftovers need reading there, because the pipes are already closed by then. The 5 ms interval stays as it is.

Some details follow from this. A pipe closed earlier, whether at end of file or because the sink returned false, is skipped by `readHeld()`, so a sink that asked to stop is not called again. If the sink returns false while the leftovers are delivered, the loop ends because the descriptor is gone. A read error among the leftovers goes into `io` and is reported after the wait like any other.

Two comments would become false and need new wording. The opening comment describes `SIGKILL` as coming just before the blocking wait, and the one on `setNonBlocking()` refers to a read loop in `pump()` that relies on `EAGAIN`. The non-blocking mode still matters, mainly for the input: a write larger than the free space in the pipe has to come back partial rather than block.

Tests should pin down both examples: `yes` with a slow sink must return with `timedOut` set, and the shell must give `"warn\n"` in `err`. A third should leave a background process writing to standard output while the child itself sleeps past its limit, and check that `run()` still returns. It is also worth checking that a captured run of several hundred kilobytes without a timeout arrives complete, since its data now takes many rounds. These tests should assert on outcomes and generous upper bounds, not on exact piece counts, which depend on scheduling.

@@ -2,8 +2,9 @@
  * Starts a child process with posix_spawn, exchanges data with it over pipes and turns its wait
  * status into an Outcome. run() resolves the program, makes the pipes the Spec asks for, spawns,
  * and drops its copies of the child's pipe ends before pump() moves the data with poll(). The
- * pipes are closed before the wait for the child, and SIGKILL comes before the blocking wait once
- * the deadline has passed. Fd owns the descriptors, so early returns close them. A non-zero exit
+ * pipes are closed before the wait for the child. Once the deadline has passed the child gets
+ * SIGKILL, and what its output pipes still hold is read before they are closed. Fd owns the
+ * descriptors, so early returns close them. A non-zero exit
  * stays in the Outcome until status() or runChecked() makes an error of it.
  */
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,7 +137,7 @@
 }
 
 // Changes one end of a pipe: the two ends have separate status flags, so the child still sees
-// ordinary blocking streams. The read loop in pump() depends on it to get EAGAIN instead of
+// ordinary blocking streams. pump() depends on it to get a partial write or EAGAIN instead of
 // blocking.
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -219,6 +221,49 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
+constexpr size_t kPieceSize = 65536;
+
+// Reads once, at most limit bytes, and hands them to the sink if there is one, else appends them
+// to text. Returns the number of bytes read. 0 means that the pipe is empty (EAGAIN), at end of
+// file or failing; the last two close it.
+size_t readPiece(Fd& fd, std::string& text, const std::function<bool(std::string_view)>* sink,
+                 size_t limit, Status& status) {
+  char buf[kPieceSize];
+  ssize_t r;
+  do {
+    r = ::read(fd.get(), buf, std::min(limit, sizeof buf));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EAGAIN) return 0;
+  if (r <= 0) {
+    // The first read error is kept, while the remaining streams are still served.
+    if (r < 0 && status) status = fail(Error::fromErrno("read", "|0", errno));
+    fd.reset();
+    return 0;
+  }
+  const auto size = static_cast<size_t>(r);
+  if (!sink) {
+    text.append(buf, size);
+  } else if (*sink && !(*sink)(std::string_view(buf, size))) {
+    // An empty sink function throws the output away but still keeps the pipe drained.
+    fd.reset();
+  }
+  return size;
+}
+
+// Reads what the pipe holds at the moment of the call. The amount is fixed first, because a
+// process the child started may go on writing, and reading until EAGAIN might then never end.
+void readHeld(Fd& fd, std::string& text, const std::function<bool(std::string_view)>* sink,
+              Status& status) {
+  int held = 0;
+  if (!fd || ioctl(fd.get(), FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && fd) {
+    const size_t n = readPiece(fd, text, sink, left, status);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
 // Feeds the input and drains the outputs together, so that a child blocked on a full pipe
 // can never wait for us while we wait for it. With a sink, the output goes there piece by piece
 // instead of into outText. Stops early, setting expired, at the deadline.
@@ -227,7 +272,6 @@
             const std::optional<Clock::time_point>& deadline, bool& expired) {
   size_t written = 0;
   if (in && input.empty()) in.reset();
-  char buf[65536];
   Status status;
   // A stream is finished once its Fd is reset. The poll set is rebuilt every round from those
   // still open, and an index of -1 marks a stream that is not in it.
@@ -260,36 +304,14 @@
       // A child that exits without reading all its input is not an error (as in Go).
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.reset();
     }
-    const auto drain = [&](int idx, Fd& fd, std::string& text,
-                           const std::function<bool(std::string_view)>* to) {
-      if (idx < 0 || fds[idx].revents == 0) return;
-      // Reads until the pipe is empty (EAGAIN), at end of file (0) or failing; the last two close
-      // it.
-      for (;;) {
-        const ssize_t r = ::read(fd.get(), buf, sizeof buf);
-        if (r > 0 && to) {
-          // An empty sink function throws the output away but still keeps the pipe drained.
-          if (*to && !(*to)(std::string_view(buf, static_cast<size_t>(r)))) {
-            fd.reset();
-            return;
-          }
-          continue;
-        }
-        if (r > 0) {
-          text.append(buf, static_cast<size_t>(r));
-          continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno == EAGAIN) return;
-        // The first read error is kept for the return value, while the remaining streams are still
-        // served.
-        if (r < 0 && status) status = fail(Error::fromErrno("read", "|0", errno));
-        fd.reset();
-        return;
-      }
-    };
-    drain(outIdx, out, outText, sink);
-    drain(errIdx, err, errText, nullptr);
+    // One piece from each output per round: reading on until EAGAIN could keep a child that writes
+    // without pause from ever meeting the deadline check at the start of the round.
+    if (outIdx >= 0 && fds[outIdx].revents != 0) {
+      readPiece(out, outText, sink, kPieceSize, status);
+    }
+    if (errIdx >= 0 && fds[errIdx].revents != 0) {
+      readPiece(err, errText, nullptr, kPieceSize, status);
+    }
   }
   return status;
 }
@@ -436,9 +458,18 @@
   std::optional<Clock::time_point> deadline;
   if (spec.timeout > std::chrono::milliseconds::zero()) deadline = Clock::now() + spec.timeout;
   Outcome outcome;
+  const auto* sink = spec.out == Out::stream ? &spec.onOutput : nullptr;
   Status io = pump(inPipe.write, spec.input ? std::string_view(*spec.input) : std::string_view(),
-                   outPipe.read, outcome.out, spec.out == Out::stream ? &spec.onOutput : nullptr,
-                   errPipe.read, outcome.err, deadline, outcome.timedOut);
+                   outPipe.read, outcome.out, sink, errPipe.read, outcome.err, deadline,
+                   outcome.timedOut);
+  if (outcome.timedOut) {
+    // The kill comes before the reading, so that a slow sink cannot prolong the child's life. A
+    // child not yet waited for keeps its pid, so the signal cannot hit another process. Processes
+    // the child started are not signalled.
+    ::kill(pid, SIGKILL);
+    readHeld(outPipe.read, outcome.out, sink, io);
+    readHeld(errPipe.read, outcome.err, nullptr, io);
+  }
   // Whatever happened above, the child is reaped.
   inPipe.write.reset();
   outPipe.read.reset();
@@ -454,14 +485,12 @@
       return fail(Error::fromErrno("wait", "", errno));
     } else if (Clock::now() >= *deadline) {
       outcome.timedOut = true;
+      ::kill(pid, SIGKILL);
     } else {
       // waitpid() has no timeout of its own, so the child is checked about every 5 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // A child not yet waited for keeps its pid, so the signal cannot hit another process. Processes
-  // the child started are not signalled.
-  if (outcome.timedOut && !reaped) ::kill(pid, SIGKILL);
   while (!reaped && waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return fail(Error::fromErrno("wait", "", errno));
   }
